The recorded sessions for orvik-run all run inside one test. If either less or vim.tiny is missing, none of them runs, so a machine with only less checks nothing. The sessions also share one result, cannot be selected singly, and a stray exception in one stops the ones after it.

Please make each recorded session its own test case, named after its golden file. A case should be skipped only when the program it needs is missing. The screens, exit statuses and scripted keys being checked must stay as they are.

The present test, `RealProgramsLeaveTheRecordedScreens`, first checks for both `less` and `vim.tiny`, then loops over everything `sessions()` returns. Each pass makes a fresh folder, copies `pager.txt` into it, writes the keys file, runs the tool and compares the status and the screen. The work per session is already independent. Only the wrapping ties the sessions together.

The first problem is the guard. Its condition is `!available("less") || !available("vim.tiny")`, and `GTEST_SKIP` returns from the whole test body. Take a machine that has less but not vim.tiny. The condition is true, so `less-search` and `less-end-and-quit` are skipped although nothing they need is missing. With a check per session, those two run, and only `vim-insert` and `vim-write-and-quit` are skipped.

The second problem is reporting. `SCOPED_TRACE` does put the session name on a failed expectation, but the result is still one pass or fail for all four sessions. It does not help with exceptions either: `copy_file` in its throwing form, or the `TempDirectory` constructor, can throw in the first iteration, and then the remaining sessions never start. There is also no way to ask gtest for just one session, which is inconvenient because `less-search` and `vim-insert` each pass a 15-second `--timeout` and are expected to reach it.

I considered keeping the loop and using `continue` for sessions whose program is missing. That fixes the guard, but a skipped session would then be silent, or the whole test would have to be marked skipped after some sessions had really run. A value-parameterised test suits the data better: `sessions()` is already a table of cases, so `testing::ValuesIn(sessions())` can feed it directly, and gtest gives every case its own result, skip and filter name. Four handwritten `TEST` bodies would work too, but they would repeat the setup that the table exists to avoid.

Each case has to say which program it needs. I could search the arguments for it, but in `less-end-and-quit` and both vim sessions the command is `/bin/sh -c` with a script, so the real program is buried in a string. An explicit `program` field next to `name` is clearer, and `available` takes it as it is. The skip message then names the one missing program and still points to `scripts/install-deps.sh`.

The case names need some care. gtest accepts only alphanumeric characters and underscores in the suffix of a parameterised test, while the session names contain hyphens because they are also golden file names. I therefore keep `name` untouched for `expectGolden` and convert it only for gtest: `less-search` still compares with `less-search.txt`, and its case becomes `Recorded/SessionsTest.RealProgramLeavesTheRecordedScreen/less_search`. The names must also be unique after the conversion, and the four present ones are.

gtest also prints the parameter value when it lists tests or reports a failure. `Session` has no printer, so gtest would fall back to dumping its raw bytes, which include pointers and so can differ between runs. Test discovery in a build often reads that listing, so I give `Session` a small `PrintTo` that writes its name. This also makes the `SCOPED_TRACE` unnecessary, since both the case name and the printed parameter identify the session.

The checks themselves stay the same: `runTool` gets the same arguments in the same order, the status is still compared with `session.status`, and the output still goes to `expectGolden` with the same file name. Rewriting the golden files through `ORVIK_UPDATE_GOLDEN` works per case, so one recording can be refreshed with a filter. The total running time in one process does not shrink, but a test runner that starts each case separately can run the two time-out sessions side by side. They do not share a folder, so that is safe.

The visible difference is the test's name. A filter with the old full name, or one that begins with `SessionsTest.`, no longer matches, because parameterised cases carry the `Recorded/` prefix. Whether a build script or CI job uses such a filter still has to be checked. The tests need no further test of their own; what to confirm is that the listing shows four cases with readable names, and that hiding one program skips only the cases that need it.

@@ -8,38 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvik::run {
 namespace {
 
 struct Session {
-    const char* name; // golden/<name>.txt
+    const char* name;    // golden/<name>.txt
+    const char* program; // the session is skipped where this is not installed
     std::vector<std::string> arguments;
     std::string keys;
     int status;
 };
+
+// How gtest shows a session; without it the listing holds the raw bytes of the struct.
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << session.name;
+}
 
 const char* kVim = "vim.tiny -u NONE -i NONE -N -n";
 
 std::vector<Session> sessions() {
     return {
         {"less-search",
+         "less",
          {"--cols", "50", "--rows", "10", "--timeout", "15", "--", "less", "pager.txt"},
          "/needle\rn",
          kExitTimedOut},
         {"less-end-and-quit",
+         "less",
          {"--cols", "50", "--rows", "10", "--", "/bin/sh", "-c",
           "less -X pager.txt; echo \"less ended: $?\""},
          "Gq",
          0},
         {"vim-insert",
+         "vim.tiny",
          {"--cols", "40", "--rows", "8", "--timeout", "15", "--", "/bin/sh", "-c",
           std::string("exec ") + kVim + " notes.txt"},
          "ifirst line\rsecond line\x1b"
          "0",
          kExitTimedOut},
         {"vim-write-and-quit",
+         "vim.tiny",
          {"--cols", "40", "--rows", "8", "--", "/bin/sh", "-c",
           std::string(kVim) +
               " notes.txt; s=$?; printf '\\033[H\\033[2J'; echo \"vim ended: $s\"; cat notes.txt"},
@@ -57,23 +68,31 @@
     return false;
 }
 
-TEST(SessionsTest, RealProgramsLeaveTheRecordedScreens) {
-    if (!available("less") || !available("vim.tiny")) {
-        GTEST_SKIP() << "less and vim-tiny come with scripts/install-deps.sh";
+class SessionsTest : public testing::TestWithParam<Session> {};
+
+TEST_P(SessionsTest, RealProgramLeavesTheRecordedScreen) {
+    const Session& session = GetParam();
+    if (!available(session.program)) {
+        GTEST_SKIP() << session.program << " comes with scripts/install-deps.sh";
     }
-    for (const Session& session : sessions()) {
-        SCOPED_TRACE(session.name);
-        testing_support::TempDirectory folder;
-        std::filesystem::copy_file(testSourceFolder() / "sessions" / "pager.txt",
-                                   folder / "pager.txt");
-        writeFile(folder / "keys", session.keys);
-        std::vector<std::string> arguments = {"--input", (folder / "keys").string()};
-        arguments.insert(arguments.end(), session.arguments.begin(), session.arguments.end());
-        const auto outcome = runTool(arguments, folder.path(), folder.path().string());
-        EXPECT_EQ(outcome.status, session.status) << outcome.err;
-        expectGolden(std::string(session.name) + ".txt", outcome.out);
-    }
+    testing_support::TempDirectory folder;
+    std::filesystem::copy_file(testSourceFolder() / "sessions" / "pager.txt", folder / "pager.txt");
+    writeFile(folder / "keys", session.keys);
+    std::vector<std::string> arguments = {"--input", (folder / "keys").string()};
+    arguments.insert(arguments.end(), session.arguments.begin(), session.arguments.end());
+    const auto outcome = runTool(arguments, folder.path(), folder.path().string());
+    EXPECT_EQ(outcome.status, session.status) << outcome.err;
+    expectGolden(std::string(session.name) + ".txt", outcome.out);
 }
+
+// The session's name as gtest accepts it: letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Session>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, SessionsTest, testing::ValuesIn(sessions()), testName);
 
 } // namespace
 } // namespace orvik::run
